A mistake in the drawer catalogue table compiles without complaint today. A shape can be listed without a name, or a drawer can be filled or emptied so that IsFixedDrawer no longer agrees with the table. Either mistake only shows up once the program runs. The build should reject such a table with a clear message. The present table must still compile, and lookups must return what they return now.

The catalogue is a const array filled by a lambda, and IsFixedDrawer is a separate hand-written condition that names drawers 0, 1, 2 and 5. Only the comment in IsFixedDrawer says that these are exactly the drawers the table fills, and the compiler does not check that claim. The name has the same weakness: CDrawerSlot gives it a default of a single space, so an entry with a shape but no name is valid C++ and simply gets a blank label. Both geometry_document.cpp and geometry_view_controller.cpp branch on IsFixedDrawer, so a disagreement with the table probably makes a drawer behave wrongly.

Two examples show the gap. If someone writes {S::Square} without a name, the table compiles today and that slot carries the name " ". If someone puts {S::Square, "square"} in the first slot of drawer 3, index 18 holds a square while IsFixedDrawer(3) still returns false. With the check in place, both tables stop the build at a static_assert whose message states the rule. In the first case, the shape is not None but the name starts with a space. In the second, the drawer lists a shape although HoldsCatalogueShapes(3) is false.

I could instead compute IsFixedDrawer from the table, which would remove the duplicate list. However, the header says that drawers 3 and 4 are the student drawers and hold nothing in the catalogue. With a derived answer, an entry placed there by mistake would silently turn a student drawer into a fixed one, and emptying a fixed drawer would do the reverse. The written list states the intent, so I keep it and check the table against it. A unit test could make the same comparison, but a static_assert catches the error before anything runs and sits next to the table it protects.

For the check to read the table, kCatalogue has to become constexpr. Its entries are an enum value and a pointer to a string literal, and the lambda only uses local arrays and loops, so it can be evaluated at compile time. IsFixedDrawer itself cannot become constexpr, because its declaration in the header is not constexpr. The condition therefore moves into a constexpr helper in the unnamed namespace, and IsFixedDrawer returns the helper's result. The comment about building the table at start-up also has to change, since it would no longer be true.

The results at run time stay the same: IsFixedDrawer(5) is true, while 3, -1 and 6 give false, both before and after. A test should pin IsFixedDrawer for the values from -1 to 6, because its condition moves. An ordinary test cannot cover the rejection itself, since a bad table does not compile; breaking an entry by hand once is enough to confirm it. The name check only looks for a leading space, which matches the default name, so an explicitly empty string would still count as a name.

@@ -117,9 +117,9 @@
     return shape;
 }
 
-// Built once at start-up. Drawers 3 and 4 are empty, and every unlisted slot is value-initialised
-// like the {} entries.
-const std::array<CDrawerSlot, kCatalogueSize> kCatalogue = [] {
+// Built at compile time, so that CatalogueIsConsistent can check it there. Drawers 3 and 4 are
+// empty, and every unlisted slot is value-initialised like the {} entries.
+constexpr std::array<CDrawerSlot, kCatalogueSize> kCatalogue = [] {
     using S = CatalogueShape;
     std::array<CDrawerSlot, kCatalogueSize> c{};
     const CDrawerSlot drawers[kDrawerCount][kSlotsPerDrawer] = {
@@ -156,6 +156,31 @@
     return c;
 }();
 
+// The drawers meant to list shapes; 3 and 4 are the student drawers.
+constexpr bool HoldsCatalogueShapes(int drawer) {
+    return drawer == 0 || drawer == 1 || drawer == 2 || drawer == 5;
+}
+
+// A slot has both a shape and a name or neither (an empty slot keeps the blank default name), and
+// a drawer lists shapes exactly when HoldsCatalogueShapes says so.
+constexpr bool CatalogueIsConsistent() {
+    for (int d = 0; d < kDrawerCount; ++d) {
+        bool filled = false;
+        for (int s = 0; s < kSlotsPerDrawer; ++s) {
+            const CDrawerSlot& slot = kCatalogue[static_cast<std::size_t>(d * kSlotsPerDrawer + s)];
+            const bool listed = slot.shape != CatalogueShape::None;
+            if (listed != (slot.name[0] != ' '))
+                return false;
+            filled = filled || listed;
+        }
+        if (filled != HoldsCatalogueShapes(d))
+            return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsConsistent(),
+              "a listed slot needs a shape and a name, and only the fixed drawers list shapes");
+
 } // namespace
 
 const std::array<CDrawerSlot, kCatalogueSize>& DrawerCatalogue() {
@@ -170,8 +195,8 @@
 }
 
 bool IsFixedDrawer(int drawer) {
-    // These are exactly the drawers the table fills; 3 and 4 have no entries.
-    return drawer == 0 || drawer == 1 || drawer == 2 || drawer == 5;
+    // These are exactly the drawers the table fills, which is checked at compile time.
+    return HoldsCatalogueShapes(drawer);
 }
 
 Color FillColorOf(CatalogueShape shape) {
